The queue tests check the times of the queued points, but hardly anything else about them. The shared helper that feeds fixes to the tracker always uses an interval of 5 seconds, reports every fix as flying at one fixed position, and returns only Unix times. A tracker that ignored the interval setting, or queued a wrong position or flying state, could pass. Please cover longer intervals, the position, altitude and speed that a point takes from its fix, and the points queued after a landing. The existing checks must keep their meaning.

The helper `Queued` starts a sender that never gets through, feeds it a list of fixes, reads `livetracker::QueuedPoints()` and shuts the tracker down. Three things are fixed inside it. It calls `StartStuckSender(5)`, it passes 45.5, 6.0 and `true` to `Fix` for every fix, and it copies only `unix_timestamp` out of each point. The only thing a caller can vary, apart from the dates, is `navWarning`.

The gap shows with ten fixes from 10:00:00 on 2024-05-17. Today `Queued` returns 1715940000 and 1715940005. If the tracker stored the latitude of the wrong fix, or left the altitude at 0, the result would be the same two numbers. Even a test that looked at the whole points could not detect a mixed-up fix, because every fix reports the same position.

The interval has a similar problem. `LiveTracker.h` promises a track point every `LiveTrackerInterval` seconds, yet through this helper the value is always 5. A spacing of 5 written into the tracker as a constant would satisfy every check made through `Queued`. `StartStuckSender` already takes the interval as a parameter, so only the helper above it stands in the way.

I split the helper in two. `Points` does the run and returns the complete `livetracker_point_t` values, and `Queued` becomes a short wrapper that keeps only the times. The tests that compare times read well as they are, so I don't want to make them unpack structures. Writing the feeding loop again in each new test would also work, but it would repeat the start, the loop and the shutdown each time.

For the settings I prefer a small struct, `Conditions`, to further positional parameters. A call such as `Queued(fixes, 10, false, 0)` would not say what its values mean, and the existing bare `true` already has that weakness. With designated initializers a call names just what it changes. The headers already rely on C++20, since `livetracker_point_t` has a defaulted `operator==`, so this syntax is available. The struct has to stand outside the fixture class: its default member initializers are needed for the `= {}` default argument, and compilers reject that combination when the struct is nested in the class that uses it.

The defaults are an interval of 5, no navigation warning and no fix on the ground, so calls that give only fixes keep the conditions they have now. The one caller that passes `true` changes to `{.navWarning = true}` and still expects an empty queue. What does change for everyone is the position: the latitude grows by 0.001 degrees and the altitude by 1 m with each fix. The callers of `Queued` compare times or sizes, so this doesn't affect what they check, and it makes each point traceable to its fix.

For the interval I feed 31 fixes, seconds 0 to 30, so that the last one falls exactly on a due time. An interval of 10 must give points at 0, 10, 20 and 30 seconds, and an interval of 30 must give points at 0 and 30. The present helper would give seven points for the same fixes, five seconds apart. I start at a full minute, because I don't want to settle here whether due times count from the first fix or from round seconds.

For the content of a point I use ten fixes at the default interval. The second point comes from the fix with index 5, so it must have a latitude of 45.505 and an altitude of 1005, while the first has 45.5 and 1000. The longitude stays at 6.0 and the speed at 12 m/s. A tolerance of 1e-6 is far below the step between two fixes, so a neighbouring fix cannot pass for the right one. I leave `course_over_ground` out, because the header gives only its unit, and both `TrackBearing` and `Heading` could plausibly feed it.

The landing needs some care. A sender that has not begun a track may well discard ground points without touching the network, which would make a run that consists only of ground fixes depend on thread timing. So `groundFixes` counts from the end of the list, and its comment says that the first fix must be flying. The first point then needs the network and stays at the head of the queue, with everything else behind it.

With twenty fixes and `groundFixes` set to 10, the points fall at 0, 5, 10 and 15 seconds. The first two must be flying at 12 m/s, and the last two must be marked as not flying with speed 0. I compare `flying != 0` instead of the exact integer, since the field is an `int` and only its truth matters here. This pins down that points continue after the landing, which the sender probably needs in order to end the track.

@@ -19,6 +19,16 @@
 // 13 or year 0.
 struct Fx {
   int y, mo, d, h, mi, s;
+};
+
+// What a test can vary while it fills the queue. It stands outside the fixture, because its default
+// values are needed for a default argument there.
+struct Conditions {
+  int interval = 5;         // seconds between two points
+  bool navWarning = false;  // true: none of the fixes is valid
+  // This many fixes at the end are on the ground. The first fix must be flying, so that its point
+  // needs the network and holds the sender up.
+  size_t groundFixes = 0;
 };
 
 class Queue : public LiveTrackerTest {
@@ -29,22 +39,32 @@
     LiveTrackerInterval = interval;
     LiveTrackerInit();
   }
-  // The Unix times of the points queued for these fixes, all flying.
-  std::vector<unsigned long> Queued(const std::vector<Fx>& fixes, bool navWarning = false) {
+  // The points queued for these fixes. Each fix lies 0.001 degrees further north and 1 m higher
+  // than the one before, so a point shows which fix it was made from.
+  std::vector<livetracker_point_t> Points(const std::vector<Fx>& fixes, const Conditions& on = {}) {
     // Each call is a complete start and stop, so a test can call this several times and each
     // result holds the points of its own fixes.
-    StartStuckSender(5);
+    StartStuckSender(on.interval);
     NMEA_INFO basic;
     DERIVED_INFO calculated;
-    for (const Fx& f : fixes) {
-      Fix(basic, calculated, f.y, f.mo, f.d, f.h, f.mi, f.s, 45.5, 6.0, true);
-      // Set after Fix, so that the wanted value stands whatever Fix wrote.
-      basic.NAVWarning = navWarning;
+    for (size_t i = 0; i < fixes.size(); ++i) {
+      const Fx& f = fixes[i];
+      const double step = static_cast<double>(i);
+      const bool flying = i + on.groundFixes < fixes.size();
+      Fix(basic, calculated, f.y, f.mo, f.d, f.h, f.mi, f.s, 45.5 + 0.001 * step, 6.0, flying);
+      // Set after Fix, so that the wanted values stand whatever Fix wrote.
+      basic.NAVWarning = on.navWarning;
+      calculated.NavAltitude = 1000 + step;
       LiveTrackerUpdate(basic, calculated);
     }
+    const std::vector<livetracker_point_t> points = livetracker::QueuedPoints();
+    LiveTrackerShutdown();
+    return points;
+  }
+  // Only the Unix times of those points.
+  std::vector<unsigned long> Queued(const std::vector<Fx>& fixes, const Conditions& on = {}) {
     std::vector<unsigned long> times;
-    for (const livetracker_point_t& p : livetracker::QueuedPoints()) times.push_back(p.unix_timestamp);
-    LiveTrackerShutdown();
+    for (const livetracker_point_t& p : Points(fixes, on)) times.push_back(p.unix_timestamp);
     return times;
   }
   // Gives n fixes one second apart. The day is carried over once and the month not at all, so the
@@ -84,6 +104,15 @@
   EXPECT_EQ(points.front().unix_timestamp, 1715940000UL + 7195 - 360 * 5);
 }
 
+TEST_F(Queue, TheIntervalSettingSpacesThePoints) {
+  const unsigned long start = 1715940000UL;  // 2024-05-17 10:00 UTC
+  // Seconds 0 to 30, so the last fix falls on a due time of both intervals.
+  const std::vector<Fx> fixes = Seconds({2024, 5, 17, 10, 0, 0}, 31);
+  EXPECT_EQ(Queued(fixes, {.interval = 10}),
+            (std::vector<unsigned long>{start, start + 10, start + 20, start + 30}));
+  EXPECT_EQ(Queued(fixes, {.interval = 30}), (std::vector<unsigned long>{start, start + 30}));
+}
+
 TEST_F(Queue, TheDueTimeRunsAcrossMidnightAndRestartsWithANewReplay) {
   const unsigned long day = 1715904000UL;  // 2024-05-17 00:00 UTC
   const unsigned long late = day + 86390, next = day + 86400;
@@ -105,10 +134,35 @@
   EXPECT_TRUE(Queued(Seconds({0, 0, 0, 10, 0, 0}, 10)).empty());
   EXPECT_TRUE(Queued(Seconds({1969, 12, 31, 10, 0, 0}, 10)).empty());
   EXPECT_TRUE(Queued(Seconds({2024, 13, 1, 10, 0, 0}, 10)).empty());
-  EXPECT_TRUE(Queued(Seconds({2024, 5, 17, 10, 0, 0}, 10), true).empty());
+  EXPECT_TRUE(Queued(Seconds({2024, 5, 17, 10, 0, 0}, 10), {.navWarning = true}).empty());
   // The counter-check: the same ten seconds with a good date and fix give points at 0 and 5 s, so
   // the empty results come from the bad input.
   EXPECT_EQ(Queued(Seconds({2024, 5, 17, 10, 0, 0}, 10)).size(), 2u);
+}
+
+TEST_F(Queue, APointCarriesThePositionAltitudeAndSpeedOfItsFix) {
+  const auto points = Points(Seconds({2024, 5, 17, 10, 0, 0}, 10));
+  ASSERT_EQ(points.size(), 2u);
+  // The second point belongs to the fix of second 5, five steps north of the first and above it.
+  EXPECT_NEAR(points[0].latitude, 45.5, 1e-6);
+  EXPECT_NEAR(points[1].latitude, 45.505, 1e-6);
+  EXPECT_NEAR(points[0].alt, 1000, 1e-6);
+  EXPECT_NEAR(points[1].alt, 1005, 1e-6);
+  for (const livetracker_point_t& p : points) {
+    EXPECT_NEAR(p.longitude, 6.0, 1e-6);
+    EXPECT_NEAR(p.ground_speed, 12, 1e-6);
+  }
+}
+
+TEST_F(Queue, PointsGoOnAfterTheLandingAndAreMarked) {
+  const auto points = Points(Seconds({2024, 5, 17, 10, 0, 0}, 20), {.groundFixes = 10});
+  ASSERT_EQ(points.size(), 4u);
+  // The points at 0 and 5 s are flown, those at 10 and 15 s are on the ground.
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].unix_timestamp, 1715940000UL + 5 * i);
+    EXPECT_EQ(points[i].flying != 0, i < 2);
+    EXPECT_NEAR(points[i].ground_speed, i < 2 ? 12 : 0, 1e-6);
+  }
 }
 
 TEST_F(Queue, ShutdownEndsWithinASecondOfASilentPeer) {
